The test of which tasks the runner considers due checks once-only tasks only with the clock at noon, and none has a date that differs from today in the month alone. Cover that month case, the last minute before the task's day, and the day's first and last minutes, so a wrong date comparison shows up.

TheRunnerRunsOnlyWhatIsDue hands the same at_noon options to every case's runner call, so each case sees a clock starting at 2030-06-01 12:00:00. Noon is a sensible default, because no run can straddle midnight, but it is also the time that hides the most. If the runner computed its date a few hours off, for example by mixing two time zones, noon would still give 1 June and the "once today" case would still pass. The month has a similar gap: the "once another day" case differs from today only in startDay, so it says nothing about whether startMonth is compared.

I let a case name its own clock and keep noon for those that do not. The new member has a null default, so the existing rows stay as they are. In the loop I copy at_noon and, when the case names a time, replace the last environment entry, which is the FAKETIME line pushed last. Appending a second FAKETIME would leave two values for one name, and which one wins would depend on the reader. A separate test for the day's edges would have to repeat the libfaketime setup, the save and the marker check, so extending the table is cheaper.

Take a once-only task dated 1 June 2030. Today the runner is called for it at noon and the marker must exist. With the new rows it is also called at 2030-05-31 23:59:00, where the marker must not exist, and at 2030-06-01 00:00:00 and 23:59:00, where it must. A task dated 1 July 2030 is called at noon on 1 June and must leave no marker.

The clock keeps running from the time it is given, so the rows just before midnight start at 23:59:00 and leave the runner a full minute. The first-minute row sets runHour and runMin to 0, so the task's own time is not ahead of the clock. I expect the runner to compare only the date, since cron probably takes care of the hour and minute. The exit code check stays the same for the new rows, because a task that is not due still exits 0.

@@ -173,7 +173,8 @@
 
 TEST_F(CronPeerSched, TheRunnerRunsOnlyWhatIsDue) {
     ASSERT_EQ(::access(kFaketime, R_OK), 0) << kFaketime << " (package libfaketime) is missing";
-    // The runner's "today" is a fixed noon, so no run straddles midnight.
+    // The runner's "today" is a fixed noon, so no run straddles midnight. A case about the day's
+    // edges names its own clock, at least a minute from the next midnight.
     kest::appliance::RunOptions at_noon;
     // preload_env gives the environment lines that load libfaketime into the runner. FAKETIME then
     // fixes the runner's clock at noon on 1 June 2030.
@@ -184,6 +185,8 @@
         void (*set)(KEST_SCHED_TASK &);
         // runs says whether the marker must exist after one call of the runner.
         bool runs;
+        // The time the runner's clock starts at; null for noon.
+        const char *now = nullptr;
     } cases[] = {
         {"enabled daily", [](KEST_SCHED_TASK &) {}, true},
         {"disabled", [](KEST_SCHED_TASK &t) { t.state = 0; }, false},
@@ -193,6 +196,17 @@
          false},
         {"once today", [](KEST_SCHED_TASK &t) { t.type = 0, t.startYear = 2030, t.startMonth = 6, t.startDay = 1; },
          true},
+        {"once another month", [](KEST_SCHED_TASK &t) { t.type = 0, t.startYear = 2030, t.startMonth = 7, t.startDay = 1; },
+         false},
+        {"once tomorrow", [](KEST_SCHED_TASK &t) { t.type = 0, t.startYear = 2030, t.startMonth = 6, t.startDay = 1; },
+         false, "2030-05-31 23:59:00"},
+        {"once today, first minute",
+         [](KEST_SCHED_TASK &t) {
+             t.type = 0, t.startYear = 2030, t.startMonth = 6, t.startDay = 1, t.runHour = 0, t.runMin = 0;
+         },
+         true, "2030-06-01 00:00:00"},
+        {"once today, last minute", [](KEST_SCHED_TASK &t) { t.type = 0, t.startYear = 2030, t.startMonth = 6, t.startDay = 1; },
+         true, "2030-06-01 23:59:00"},
     };
     for (const Case &c : cases) {
         // A marker left by an earlier case would read as a run.
@@ -204,9 +218,12 @@
             return static_cast<int>(t->id);
         });
         ASSERT_GT(r.value, 0) << c.what;
+        // FAKETIME is the last entry of at_noon's environment.
+        kest::appliance::RunOptions options = at_noon;
+        if (c.now) options.env.back() = std::string("FAKETIME=@") + c.now;
         // The runner is started directly with the fixed clock, not through cron. It exits 0
         // whether or not the task was due.
-        RunResult run = sb().run({KEST_SCHED_TASK_RUNNER, "--run", "id=" + std::to_string(r.value)}, at_noon);
+        RunResult run = sb().run({KEST_SCHED_TASK_RUNNER, "--run", "id=" + std::to_string(r.value)}, options);
         EXPECT_EQ(run.exit_code, 0) << c.what << run.err;
         EXPECT_EQ(sb().exists("/tmp/marker"), c.runs) << c.what;
     }
